Keep a sound category's settings when the sound table changes. Today, adding or deleting any sound makes the next grouping put each category back to active, level 1.0 and type 0, so a category that was switched off or turned down comes back at its defaults, even when its own sounds were not touched. Activity, level and type should stay with the resource IDs they were set for, even if the category's number changes, it is split, or it is joined with another. A category made wholly of IDs that were not in the previous grouping should still start with the defaults.

IndentifyAudioCategories groups the sorted table into runs of consecutive IDs and writes one AudioCategory per run. At the top of each run it assigns AudioCategory{}, so active, level and type return to 1, 1.0 and 0. ClearCategories sets categoriesIdentified to 0, and the next grouping then starts from nothing. The comment beside that assignment says it plainly: settings made before a sound was added or deleted have to be made again.

The cause is the order of the steps. The function calls delete[] on categories before it allocates the new array, so by the time a new run is written, the old activity, level and type no longer exist. Whatever I do, the previous array has to outlive the filling loop.

The caller is in an awkward position, because the reset is silent and happens later, in whichever query regroups the table. The category number does not help either, since the comment above the function says that adding or removing sounds can renumber categories. A caller would have to notice the table change, find the new number and repeat its settings.

Copying settings by category number would therefore be wrong. Take IDs 100, 101, 102, 200 and 201, where category 1 starts at 200 and has been given level 0.5 and type 1. Adding 150 makes category 1 the single sound 150 and moves 200 and 201 to category 2. Today both come out at level 1.0 and type 0. Copying by number would give 0.5 to sound 150, which nobody configured. The result I want is defaults for category 1, and level 0.5 and type 1 for category 2.

Matching on firstID alone handles that example but fails when the front of a run changes. If 200 is deleted, the run starts at 201, and if 199 is added, it starts at 199. In both cases it is still the same group of sounds to whoever configured it. So I compare whole ID ranges. A category is an unbroken run, so firstID and numberSounds give its last ID, and the number of IDs that two categories have in common follows from one max and one min.

A new run can overlap more than one old category, so there has to be a rule for joins. I take the settings of the old category that shares the most IDs, and the lower-numbered one on a tie. Suppose 100 and 101 form a category that is switched off, 103 to 106 form an active one at level 0.5, and 102 is added. The joined run 100 to 106 shares two IDs with the first and four with the second, so it is active at 0.5. Taking the first overlap would be slightly simpler, but then two sounds would decide for the other four.

Splits need no special case. If 102 is deleted from a category of 100 to 104, the new runs 100 to 101 and 103 to 104 both overlap the old range, and each receives the same activity, level and type. A run that overlaps no old category finds no match and keeps the defaults it was given when it was opened. The very first grouping behaves the same way, because there are no previous categories to compare with, so a program that loads its sounds first and configures them afterwards gets the values it gets today. Start-up does it in that order: it loads the interface sounds, groups them and then sets the types.

The settings can only be carried over after the filling loop, since numberSounds is not complete until the run has ended. So I fill a separate array, grouped, with its own counter, found, then carry the settings over, and only then delete the old array and store the new pointer and count. startIndex, firstID and numberSounds must always come from the new grouping, so only the three settings are copied.

The allocation failure path changes slightly, and for the better. At present a failed allocation leaves no array and numberCategories at 0. In the new order, the old array and its count remain, so a later attempt can still recover the settings. This is safe as long as nothing indexes the old categories while categoriesIdentified is 0. GetCategory tests that flag, and the other category operations probably all go through CategoryReady, which regroups first. The function still logs the failure and returns false.

I leave the pick memory alone. remembered holds member positions within a category, and those positions may refer to different sounds once the table has changed, so clearing it at each regrouping is still right. Settings describe what a caller wants from a group of sounds, whereas picks describe what happened to be played recently.

Two limits are worth knowing. Only the latest grouping is consulted, so if all of a category's sounds are deleted and the table is regrouped before they return, their settings are gone. If they return before any regrouping, they keep them. The comparison also visits every old category for every new one, which is negligible for a handful of interface categories. A table of thousands of isolated IDs would feel it, and since both lists are sorted, a parallel walk could replace it then.

Tests should set activity, level and type on the category starting at 200, add 150, and check that the values are now at category 2 while category 1 has the defaults. Further cases should delete a category's first sound, split a category, and join two of unequal size, with the larger one's settings winning. The comments that describe the reset, including the advice at the top to load before configuring, become false and have to say what now happens.

@@ -4,7 +4,8 @@
  * run of IDs forms a category, worked out on the first query that needs it and again after the
  * table changes. A play request goes from category to member to SoundEffects, with the volume
  * taken from the settings handed to Initialize. Initialize must succeed before sounds can be
- * added, and loading should come before category settings, because regrouping resets them.
+ * added. The activity, level and type set for a category follow its resource IDs when the table
+ * is grouped again, although the number of the category may change.
  */
 #include "AudioManager.h"
 
@@ -23,6 +24,38 @@
 AudioManager* AudioManager::audioManager = nullptr;
 AudioManager audioManager;
 
+namespace
+{
+
+// How many resource IDs two categories have in common. A category is one unbroken run, so its
+// first ID and its number of sounds, which is at least 1, give the whole range.
+uint32_t SharedIDs(const AudioCategory& a, const AudioCategory& b)
+{
+    const uint32_t first = std::max(a.firstID, b.firstID);
+    const uint32_t last = std::min(a.firstID + (a.numberSounds - 1), b.firstID + (b.numberSounds - 1));
+    return last >= first ? last - first + 1 : 0;
+}
+
+// Gives a new category the activity, level and type of the previous category it shares the most
+// IDs with, the lower-numbered one on a tie. Without a shared ID it keeps what it has. The parts
+// of a split category thus all get its settings, and of two joined ones the larger share decides.
+void CarryOverSettings(AudioCategory& category, const AudioCategory* previous, uint32_t numberPrevious)
+{
+    uint32_t most = 0;
+    for (uint32_t p = 0; p < numberPrevious; p++)
+    {
+        const uint32_t shared = SharedIDs(category, previous[p]);
+        if (shared <= most)
+            continue;
+        most = shared;
+        category.active = previous[p].active;
+        category.level = previous[p].level;
+        category.type = previous[p].type;
+    }
+}
+
+} // namespace
+
 // Only the size is recorded here. The table itself is allocated by Initialize, so constructing the
 // global object needs no other singleton to exist yet.
 AudioManager::AudioManager(uint32_t tableSize) : capacity(tableSize)
@@ -105,6 +138,8 @@
 
 void AudioManager::ClearCategories()
 {
+    // Only the flag is cleared. The outdated categories stay, because the next grouping takes
+    // their settings over.
     categoriesIdentified = 0;
 }
 
@@ -259,7 +294,9 @@
 
 // Groups the sorted table into runs of consecutive IDs. IDs 100, 101, 102, 200, 201 give two
 // categories: one starting at index 0 with three sounds, one at index 3 with two. Category numbers
-// are positions in this list, so adding or removing sounds can renumber them.
+// are positions in this list, so adding or removing sounds can renumber them. The settings go by
+// ID instead: if 150 is added, 200 and 201 become category 2 and keep the activity, level and type
+// they had as category 1, while 150 starts with the defaults.
 bool AudioManager::IndentifyAudioCategories()
 {
     TRACE_FUNCTION();
@@ -285,14 +322,14 @@
     for (uint32_t i = 1; i < numberResources; i++)
         if (resources[i]->GetResourceID() > resources[i - 1]->GetResourceID() + 1)
             count++;
-    delete[] categories;
-    categories = new (std::nothrow) AudioCategory[count];
-    // Zeroed before the allocation is checked, so a failure leaves no categories to index. The
-    // identified flag also stays 0, and the next query tries again.
-    numberCategories = 0;
+    // The previous categories are kept until the new ones have taken over their settings. If the
+    // allocation fails they remain for the next attempt; the identified flag then stays 0, so no
+    // query uses them in the meantime.
+    AudioCategory* grouped = new (std::nothrow) AudioCategory[count];
+    uint32_t found = 0;
     // New categories have picked nothing yet.
     remembered = AudioPickMemory{};
-    if (categories == nullptr)
+    if (grouped == nullptr)
     {
         LOG_FORMAT("Could not allocate memory for an array of %d categories.", static_cast<int>(count));
         TRACE_FAILURE();
@@ -303,15 +340,22 @@
         const bool starts = i == 0 || resources[i]->GetResourceID() > resources[i - 1]->GetResourceID() + 1;
         if (starts)
         {
-            AudioCategory& category = categories[numberCategories++];
-            // Activity, level and type go back to their defaults here, so settings made before a
-            // sound was added or deleted have to be made again.
+            AudioCategory& category = grouped[found++];
+            // The default activity, level and type set here remain only for a category that shares
+            // no ID with a previous one.
             category = AudioCategory{};
             category.startIndex = i;
             category.firstID = resources[i]->GetResourceID();
         }
-        categories[numberCategories - 1].numberSounds++;
-    }
+        grouped[found - 1].numberSounds++;
+    }
+    // This waits for the loop above, because the ID range of a category is known only once all its
+    // sounds are counted.
+    for (uint32_t c = 0; c < found; c++)
+        CarryOverSettings(grouped[c], categories, numberCategories);
+    delete[] categories;
+    categories = grouped;
+    numberCategories = found;
     categoriesIdentified = 1;
     for (uint32_t c = 0; c < numberCategories; c++)
     {
